While the wizard is open, the step label names the page the user is on, but nothing says where Back or Next will lead. Someone deciding whether to go on has to press the button to find out. Hovering over Next or Back should show a tool tip with the step text of the page that button opens, worded as the step label words it once the user arrives. If the button opens no other page, as with Next on the last sub-page or Back on the opening page, its tool tip should be empty. The step label and title must read as they do today.

The wizard's position is a pair of numbers, `mainViewId_` and `subViewId_`, and `switchLabel` turns that pair into text. It clears the title on the intro page, sets it on the task selection page, and writes the step label in all three branches of its switch. All of that text describes the present page. No branch says anything about the page before or after it, so the user learns where a button goes only by pressing it.

The information is already there. The names of the three sub-pages sit in `kSubPageNames`, the intro page uses `WID325` and the task selection page uses `WID175`. The cause of the gap is that each step text is built in place from the members and written straight into `taskOrder`. There is no way to ask for the text of a position other than the current one.

So the first thing I need is a function that gives the step text for any position. I move the three formats from `switchLabel` into `stepLabel`, which takes a small `PagePosition` holding a main page and a sub-page. The step label then uses `stepLabel` for the current position, and the tool tips use it for the neighbouring ones. With one source for the wording, the tip on Next and the label on the following page cannot drift apart.

The second thing is to know the neighbours. `positionAfter` moves to the next main page while the position is before `kConfigurationPage`, then moves through the sub-pages up to the last one, and after that returns `std::nullopt`. `positionBefore` goes back through the sub-pages first, then through the main pages, and stops at the page where the wizard opened. An empty optional means that the button opens no page, and `setPageTip` turns it into an empty tool tip.

I considered letting `nextAction` and `backAction` take their target from these two functions, so that the order of pages would exist only once. The actions do more than move, though: the opening comment says that the shell gets the action while it still holds the old page, and that a sub-page can refuse to be left. Rewriting those steps for the sake of a tool tip puts working behaviour at risk. I leave both actions as they are and put a short comment at the head of each, so that whoever changes the steps knows that the tips follow a separate statement of them.

Another way would be to set the tips in each place where a button's title changes. That spreads the same decision over several branches, and forgetting one leaves a tip naming the wrong page. `switchLabel` is the better place, because its job is to make the text match the position, and the opening comment says that the labels are shown along with each new page. The tips depend only on the position, the last sub-page index and whether the intro is in use, so they need no state of their own.

Take the configuration page at sub-page 0, with `kStepCount` equal to 5. Today the step label reads "2 / 5", two spaces and the text of `WID178`, and the buttons get no tip from `switchLabel`. With the new code the label reads the same. The tip on Next is "3 / 5", two spaces and the text of `WID186`, and the tip on Back is "1 / 5", one space and the text of `WID175`. These are the texts that the step label takes on those two pages.

The opening page needs care, because it is not always the intro. The program can call `start(false)`, and the wizard then opens on the task selection page. There `positionBefore` receives `kTaskSelectionPage` as the first page, and the test `1 > 1` fails, so Back has an empty tip. With `start(true)` the first page is `kIntroPage`, the test `1 > 0` holds, and Back shows the text of `WID325`. On the intro page itself `0 > 0` fails and the tip is empty again.

At the other end, sub-page 2 is the last one, and `maxSubViewCnt_` is 2. `positionAfter` compares `2 < 2`, finds no further page and returns nothing, so Next has an empty tip there. Next starts the run from that page instead of opening another one. Repeating the current page's name in the tip would be misleading, and these lines hold no text for a fifth step, so I prefer no tip to an invented one. Back on that page still names sub-page 1 with "3 / 5".

A refused step needs no special handling as long as the position returns to its old value. The refusing page stays on show, and the tips set when the user arrived there still describe it. I do not touch that path, but a test should confirm that both tips are unchanged after a refusal.

The step label must not change, and one detail is easy to lose. The task selection format has one space before the name, while the configuration format has two. I copy both formats as they stand, even though the difference looks accidental, because existing tests may compare the text. The localised name also remains the last argument in both, so a percent sign inside a translation is not taken for a placeholder.

The order of work inside `switchLabel` also stays. The title is still handled first, including the call to `updateNameAndComment` for a stored task, and the step label is written afterwards. The default branch has nothing left to do, because the configuration page never set a title there. I keep the branch with a comment, so that its emptiness reads as a decision.

The tips stay plain text and use only keys that the step label already looks up, so no new translation is needed. Qt also offers a widget's tool tip to assistive tools as its description when no other description is set, so a screen reader should probably be able to read the destination too. I therefore do not set a separate accessible description with the same words.

A test should walk the wizard forward and back from both openings. On each page it should compare the tip on Next with the step label found after pressing Next, and do the same for Back. That comparison also guards against the tips and the actions disagreeing about the order. Separate checks should pin the empty tips: Back on the intro page, Back on task selection when the intro is skipped, and Next on the last sub-page. The existing step label and title texts need to hold unchanged throughout.

@@ -3,7 +3,8 @@
  * buttons from it. Next and Back change the position, pass the action to the shell while it still
  * holds the page being left, then show the new page and its labels. A configuration sub-page can
  * refuse to be left through the error flag in StatusDataManager. start sets the opening position
- * and the button titles before the user's first click.
+ * and the button titles before the user's first click. The tool tips of Next and Back give the
+ * step text of the page each button opens, and are empty where it opens none.
  */
 #include "wizmora_ui/wz_page_navigation.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace orv::wizard {
 namespace {
 
@@ -33,6 +36,62 @@
 W* named(W* widget, const char* outlet) {
     widget->setObjectName(QLatin1String(outlet));
     return widget;
+}
+
+// A place in the wizard: the main page, and the sub-page, which is 0 outside the configuration
+// page.
+struct PagePosition {
+    int mainView = kIntroPage;
+    int subView = 0;
+};
+
+// The page that Next opens from `at`. Empty on the last sub-page, where Next starts the run and
+// the page stays.
+std::optional<PagePosition> positionAfter(const PagePosition& at, int lastSubView) {
+    if (at.mainView < kConfigurationPage) {
+        return PagePosition{at.mainView + 1, at.subView};
+    }
+    if (at.subView < lastSubView) {
+        return PagePosition{at.mainView, at.subView + 1};
+    }
+    return std::nullopt;
+}
+
+// The page that Back opens from `at`. Empty on `firstMainView`, the page the wizard opened on.
+std::optional<PagePosition> positionBefore(const PagePosition& at, int firstMainView) {
+    if (at.subView > 0) {
+        return PagePosition{at.mainView, at.subView - 1};
+    }
+    if (at.mainView > firstMainView) {
+        return PagePosition{at.mainView - 1, 0};
+    }
+    return std::nullopt;
+}
+
+// The step text of any page, not only the one on show: the step label and the tool tips share it,
+// so a tip reads exactly as the label does once its page is open.
+QString stepLabel(const PagePosition& at) {
+    static const char* const kSubPageNames[] = {"WID178", "WID186", "WID192"};
+    switch (at.mainView) {
+    case kIntroPage:
+        return localizedString("WID325");
+    case kTaskSelectionPage:
+        return QStringLiteral("1 / %1 %2")
+            .arg(PageNavigator::kStepCount)
+            .arg(localizedString("WID175"));
+    default:
+        // Task selection is step 1, so the sub-pages start at step 2: sub-page 0 shows 2 and
+        // sub-page 2 shows 4.
+        return QStringLiteral("%1 / %2  %3")
+            .arg(at.subView + 2)
+            .arg(PageNavigator::kStepCount)
+            .arg(localizedString(kSubPageNames[PageNavigator::measureOrder(at.subView)]));
+    }
+}
+
+// Without a target the tip is emptied, so one set for an earlier page does not stay behind.
+void setPageTip(QPushButton* button, const std::optional<PagePosition>& target) {
+    button->setToolTip(target ? stepLabel(*target) : QString());
 }
 
 } // namespace
@@ -139,6 +198,8 @@
                                  mainViewId_ == kConfigurationPage ? measureOrder(subViewId_) : 0);
 }
 
+// The tool tip of Next takes its page from positionAfter, so a change to the order of the steps
+// here belongs there too.
 void PageNavigator::nextAction() {
     if (mainViewId_ < kConfigurationPage) {
         ++mainViewId_;
@@ -186,6 +247,8 @@
     showPage();
 }
 
+// The tool tip of Back takes its page from positionBefore, so a change to the order of the steps
+// here belongs there too.
 void PageNavigator::backAction() {
     if (subViewId_ > 0) {
         // The comparison uses the value before the decrement: leaving sub-page 2 hides the
@@ -228,11 +291,9 @@
 }
 
 void PageNavigator::switchLabel() {
-    static const char* const kSubPageNames[] = {"WID178", "WID186", "WID192"};
     switch (mainViewId_) {
     case kIntroPage:
         c_.taskName->clear();
-        c_.taskOrder->setText(localizedString("WID325"));
         break;
     case kTaskSelectionPage:
         // A stored task's name comes from the task selection page, so a
@@ -243,18 +304,18 @@
         } else {
             shell_->updateNameAndComment();
         }
-        c_.taskOrder->setText(
-            QStringLiteral("1 / %1 %2").arg(kStepCount).arg(localizedString("WID175")));
         break;
     default:
-        // Task selection is step 1, so the sub-pages start at step 2: sub-page 0 shows 2 and
-        // sub-page 2 shows 4.
-        c_.taskOrder->setText(QStringLiteral("%1 / %2  %3")
-                                  .arg(subViewId_ + 2)
-                                  .arg(kStepCount)
-                                  .arg(localizedString(kSubPageNames[measureOrder(subViewId_)])));
+        // The configuration page leaves the title as it is.
         break;
     }
+    const PagePosition here{mainViewId_, subViewId_};
+    c_.taskOrder->setText(stepLabel(here));
+    setPageTip(c_.next, positionAfter(here, maxSubViewCnt_));
+    // With the intro skipped, the task selection page is the first one, so Back names no page
+    // there.
+    const int firstMainView = isShowOrderInfo_ ? kIntroPage : kTaskSelectionPage;
+    setPageTip(c_.back, positionBefore(here, firstMainView));
 }
 
 } // namespace orv::wizard
